The asset tests cover a corrupt script that falls back to the index page, but no test covers a corrupt index page. Pin down that requests relying on such a page get no asset, while an intact page is still served, because a broken index leaves no fallback.

The header of the asset table promises that a path missing from the table yields the page itself, unless "/index.html" is missing or corrupt. In site(), the only undecodable entry is "/corrupt.js", and its comment says that a request for it falls back to the index page. That fallback needs an index page that decodes. The opposite situation, where the index entry exists but its bytes are bad, is a separate promise. An implementation could find the key and return an empty or partial body without breaking the "/corrupt.js" case.

A second corrupt entry needs the same preparation that site() does by hand: compress the text, cut the result to half its size, and pass it to add_raw. I prefer to move those steps into Fixture as add_corrupt, next to add and add_raw, rather than copy them into a new test. The reason why such an entry cannot decode then stands in one place. For "/corrupt.js" nothing changes: the text "never served" is still compressed and halved, and the same bytes are stored under the same key. The comment in site() then only has to explain the expected fallback.

The new test needs its own table, because site() is built around a working index page. It holds a halved "/index.html" and an intact "/x.html". The check on get("/index.html") shows that the entry really is undecodable. The requests "/", "/index.html" and "/y" must then all yield no asset: the first two ask for the page itself, and "/y" matches no entry and has nothing to fall back to. The request "/x" must still return "x page", which shows that one bad entry does not disable the rest of the table.

Cutting the stream in half is a safe way to corrupt it. brotli_decompress is declared to return nothing when the data is not a complete, valid stream, and half of a stream is incomplete whatever the text is. Flipping a byte would be weaker, since altered data could still happen to decode.

@@ -39,6 +39,12 @@
   std::deque<Bytes> storage;
   std::vector<shell::AssetEntry> entries;
   void add(std::string_view key, const std::string& content) { add_raw(key, compress(content)); }
+  // Stores only the first half of a valid stream, so decoding the entry must fail.
+  void add_corrupt(std::string_view key, const std::string& content) {
+    Bytes bytes = compress(content);
+    bytes.resize(bytes.size() / 2);
+    add_raw(key, std::move(bytes));
+  }
   void add_raw(std::string_view key, Bytes bytes) {
     storage.push_back(std::move(bytes));
     entries.push_back({key, storage.back()});
@@ -59,11 +65,8 @@
   f.add("/module.wasm", "not really wasm");
   f.add("/blob.xyz", "?");
   f.add("/unknown.bin", kPng);
-  // Half of a valid stream, so decoding must fail; the cases below expect a request for it to fall
-  // back to the index page.
-  Bytes corrupt = compress("never served");
-  corrupt.resize(corrupt.size() / 2);
-  f.add_raw("/corrupt.js", corrupt);
+  // The cases below expect a request for this entry to fall back to the index page.
+  f.add_corrupt("/corrupt.js", "never served");
   return f;
 }
 
@@ -120,6 +123,21 @@
   EXPECT_TRUE(shell::serve_asset(table, "/x").has_value());
 }
 
+TEST(AssetTable, ACorruptIndexPageIsNoFallback) {
+  Fixture f;
+  f.add_corrupt("/index.html", "<!doctype html>index");
+  f.add("/x.html", "x page");
+  shell::AssetTable table(f.entries);
+  EXPECT_FALSE(table.get("/index.html").has_value());
+  for (const char* request : {"/", "/index.html", "/y"}) {
+    EXPECT_FALSE(shell::serve_asset(table, request).has_value()) << request;
+  }
+  // The intact entry does not depend on the index page.
+  auto asset = shell::serve_asset(table, "/x");
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(std::string(asset->bytes.begin(), asset->bytes.end()), "x page");
+}
+
 TEST(Brotli, RejectsTruncatedAndTrailingDataAndRoundTripsLargeEntries) {
   std::string large;
   // Appends numbered lines of multi-byte UTF-8 text until it passes 300000 bytes, so the entry is
